When one of the ReleaseCheckTest cases fails, its output rarely says enough to find the cause. A check that should give no release but returns one reports only true instead of false. A table row that throws ends the test without naming the row, and the requests that reached the loopback server are mostly missing. Since which source is asked, and when, is part of the tested behaviour, failures in these cases should name the row, the release that came back or the error type, and the requests made. What the tests expect stays the same.

The tests that run a check against the loopback server depend on two facts: which release came back and which paths were requested. When an assertion fails, the present lines often give neither. I want a failure to be readable from the test output alone, without a debugger or a temporary print statement.

The clearest gap is in the assertions that expect no release. `EXPECT_FALSE(check_latest_from(sources(), "1.9.9", TIMEOUT))` passes the call straight to the macro, so a failure prints the expression text with true as the actual value. The returned release is gone by then. The version and the source of that release would explain most failures, because they show which reply was accepted by mistake. The blank manifest address in the last test has the same problem.

The second gap is errors that escape. In the table of failing sources, `check_latest_from` is called directly inside the loop. If a row throws, the exception leaves the test body before any `<< c.what` is evaluated. GoogleTest then reports the exception text but no row. This can really happen, because an answer that is cut short raises `core::RuntimeError` from the same function. A fault that treats another kind of bad reply the same way would end the table with no hint of which reply caused it.

A `SCOPED_TRACE` at the top of each row is the obvious remedy, but it does not help here. GoogleTest catches the exception outside the test body, and by then the trace object has been destroyed during unwinding. The exception has to be caught while the row is still known. I therefore add a fixture method, `check_row`, that runs the check, catches `std::exception`, and records a failure with the row, the type from `core::exception_name` and the message. It then returns `std::nullopt`.

Returning an absent release after an error must not hide the error. In the channel table a row may expect no release, so its comparison would pass on the value that `check_row` returns. The test still fails, because `ADD_FAILURE` has already recorded the error. In the table of failing sources the `ASSERT_TRUE` after the call fails as well, so an error there gives two failures for one row, and both name it.

For the result itself I use a small method, `report`, which gives the release and the requests from a given position onwards. Writing out the whole of `to_dict()` would be the shortest way to describe a release, but the notes rule it out. One test builds a release with 5000 characters of notes, and a reply meant to exceed the size limit is probably far larger. If such a reply were accepted by mistake, the useful part of the message would be buried. `report` therefore gives only the source, version, channel and page address.

The requests need a starting position because the server keeps them for the whole test. In a table, a full list would mix a row's requests with those of earlier rows. Each row takes `server->request_count()` just before its check and passes it to `report`. The lines carry the request's number within the test, counted from 1, so a row's requests can also be found in the complete list.

The complete list comes from `TearDown`, which prints it only when `HasFailure()` is true. This covers failures that have no `report` of their own, including an error that escapes from a test body, since GoogleTest records that as a failure before it calls `TearDown`. The alternative is a message on every assertion in the fixture, which is more text and still misses escaped errors. I write to `std::cout` because GoogleTest prints its own results to standard output, so the list follows the failure it belongs to. A passing test prints nothing extra.

The end of the first test makes a good example. Five requests have been recorded when the comment "Nobody answers" is reached, as the `paths()` comparison above it states. Suppose the next check wrongly returns version 2.0.0 from Gitee after asking three sources. The present line reports that the call was true where false was expected. The new lines add "no source has a reply queued", then "gave: Gitee 2.0.0 (stable)" with the page address, then requests #6, #7 and #8 with their methods and paths. The check with an empty source list takes a fresh starting position, so a correct run of it has no requests to report.

The channel table shows a smaller problem with the labels. Take a row whose wanted channel is the empty string and whose release is on stable. The present message is " / stable", where the empty value is easy to overlook, and blanks around a wanted channel are just as hard to see. The new label is "wanted '', release on 'stable'". If that row is refused by mistake, the message goes on with "gave: no release" and the request it made. A list reading "none" would instead show that the source was not asked at all, which is a different fault.

In the table of failing sources I keep `ASSERT_TRUE`, although an `EXPECT_TRUE` with a `continue` would let later rows run. The replies are queued per path. If a faulty check does not ask for the manifest, that reply stays in the queue and the next row receives it. The failures that followed would then carry the wrong names, so stopping at the first absent release is more honest. The comparisons with "GitHub" and "1.1" also stay, with the row's report added to them.

The test of the answer that is cut short expects `core::RuntimeError` with an exact sentence. If no error is raised, its message is only "no error", and whether the cut reply was accepted or the check moved on to GitHub has to be inferred from the `paths()` comparison that follows. I keep the returned release and report it. I also add a handler for other exceptions that records their type and message. Besides naming the type, this lets the test continue to the `paths()` comparison, which an escaping exception skips today. The handler for `core::RuntimeError` comes first, so the expected error still reaches the same `EXPECT_STREQ`.

The last test holds its blank-address result in a variable for the same reason. `check_latest` is still called once with the same arguments, and the request count is still compared with 1. The position taken before that call means its report would contain only requests that the blank address caused.

None of this needs a test of its own, because the new text appears only on failure and the expected values are unchanged. What I would confirm by hand is that a temporarily wrong expectation in a table row gives the row's label, the release and the right request numbers. On the include side I name the standard headers that the new methods use, `<iostream>` among them, so the file does not depend on other headers to bring them in.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -330,6 +334,40 @@
                 {GITHUB_SOURCE_LABEL, server->url("/github"), "https://github.example.test/o/r/releases/latest"},
                 {GITEE_SOURCE_LABEL, server->url("/gitee"), "https://gitee.example.test/o/r/releases"}};
     }
+    // Lists the recorded requests for a failure message, leaving out the first `first` of them. The
+    // numbers count from the start of the test, so a row's requests can be found in the full list.
+    std::string request_log(std::size_t first = 0) const {
+        const auto requests = server->requests();
+        std::string out;
+        for (std::size_t i = first; i < requests.size(); ++i)
+            out += "\n    #" + std::to_string(i + 1) + " " + requests[i].method + " " + requests[i].path;
+        return out.empty() ? " none" : out;
+    }
+    // Tells what a check gave and which requests it made, for a failure message. The notes are left
+    // out because some cases fill them with thousands of characters.
+    std::string report(const std::optional<ReleaseInfo>& release, std::size_t first = 0) const {
+        std::string out = "\n  gave: ";
+        if (release)
+            out += release->source + " " + release->version + " (" + release->channel + ") " + release->url;
+        else
+            out += "no release";
+        return out + "\n  requests:" + request_log(first);
+    }
+    // Runs the check of one table row. An error that left the test body would not name the row, so
+    // it is recorded here, and the row then goes on as if there were no release.
+    std::optional<ReleaseInfo> check_row(const std::string& row, const std::vector<ReleaseSource>& asked,
+                                         std::string_view current, std::string_view channel = "stable") const {
+        try {
+            return check_latest_from(asked, current, TIMEOUT, channel);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row << ": " << core::exception_name(e) << ": " << e.what();
+        }
+        return std::nullopt;
+    }
+    // A failed test ends with all its requests, also when an error left the test body early.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "all requests of this test:" << request_log() << std::endl;
+    }
     // Returns the paths in request order since the server started, not since the last check.
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
@@ -367,8 +405,12 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"/latest.json", "/latest.json", "/github", "/gitee", "/gitee-moved"}));
 
     // Nobody answers: none.
-    EXPECT_FALSE(check_latest_from(sources(), "1.9.9", TIMEOUT));
-    EXPECT_FALSE(check_latest_from({}, "1.9.9", TIMEOUT));
+    std::size_t first = server->request_count();
+    release = check_latest_from(sources(), "1.9.9", TIMEOUT);
+    EXPECT_FALSE(release) << "no source has a reply queued" << report(release, first);
+    first = server->request_count();
+    release = check_latest_from({}, "1.9.9", TIMEOUT);
+    EXPECT_FALSE(release) << "no source given" << report(release, first);
 }
 
 // Most manifest replies announce 9.0, far above the 1.1 on GitHub. If the check wrongly accepted
@@ -408,10 +450,13 @@
         // does not reach this server.
         if (c.manifest) server->push("/latest.json", *c.manifest);
         server->push("/github", ScriptedReply::json(release_json("1.1")));
-        const auto release = check_latest_from(sources(c.manifest_url), "1.0", TIMEOUT);
-        ASSERT_TRUE(release) << c.what;
-        EXPECT_EQ(release->source, "GitHub") << c.what;
-        EXPECT_EQ(release->version, "1.1") << c.what;
+        const std::size_t first = server->request_count();
+        const auto release = check_row(c.what, sources(c.manifest_url), "1.0");
+        // Stops at the first row without a release: a manifest reply nobody fetched would stay
+        // queued and be taken for the reply of the next row.
+        ASSERT_TRUE(release) << c.what << report(release, first);
+        EXPECT_EQ(release->source, "GitHub") << c.what << report(release, first);
+        EXPECT_EQ(release->version, "1.1") << c.what << report(release, first);
     }
     // The redirect target offers a good 9.0 over plain HTTP. A count of zero shows that the
     // address was refused before any connection, not after reading the answer.
@@ -433,8 +478,11 @@
     };
     for (const auto& c : cases) {
         server->push("/latest.json", ScriptedReply::json(release_json("2.0", {{"channel", c.channel}})));
-        const auto release = check_latest_from({sources()[0]}, "1.0", TIMEOUT, c.wanted);
-        EXPECT_EQ(release.has_value(), c.accepted) << c.wanted << " / " << c.channel;
+        // Quoted, so that an empty channel and the blanks around one can be seen.
+        const std::string row = std::string("wanted '") + c.wanted + "', release on '" + c.channel + "'";
+        const std::size_t first = server->request_count();
+        const auto release = check_row(row, {sources()[0]}, "1.0", c.wanted);
+        EXPECT_EQ(release.has_value(), c.accepted) << row << report(release, first);
     }
 }
 
@@ -447,10 +495,13 @@
     server->push("/latest.json", cut);
     server->push("/github", ScriptedReply::json(release_json("2.0")));
     try {
-        check_latest_from(sources(), "1.0", TIMEOUT);
-        ADD_FAILURE() << "no error";
+        const auto release = check_latest_from(sources(), "1.0", TIMEOUT);
+        ADD_FAILURE() << "no error" << report(release);
     } catch (const core::RuntimeError& e) {
         EXPECT_STREQ(e.what(), "更新源“官方更新源”的应答在传完前中断。");
+    } catch (const std::exception& e) {
+        // Caught so that the type is named and the paths below are still compared.
+        ADD_FAILURE() << "wrong type of error: " << core::exception_name(e) << ": " << e.what();
     }
     EXPECT_EQ(paths(), std::vector<std::string>{"/latest.json"});
 }
@@ -463,7 +514,9 @@
     const auto release = check_latest("2.9", TIMEOUT, server->url("/latest.json"));
     ASSERT_TRUE(release);
     EXPECT_EQ(release->version, "3.0");
-    EXPECT_FALSE(check_latest("2.9", TIMEOUT, std::string("   ")));
+    const std::size_t first = server->request_count();
+    const auto blank = check_latest("2.9", TIMEOUT, std::string("   "));
+    EXPECT_FALSE(blank) << "blank manifest address" << report(blank, first);
     EXPECT_EQ(server->request_count(), 1u);
 }
 
